The same-file test checks symbolic links only through one link that leads straight to a file. Cover output paths that pass through a linked folder, a symbolic link that ends at a hard link, a link to an unrelated file and a link whose target does not exist. A wrong answer there could let an export destroy its own list.

The table in spellings_data has a single symbolic-link row, "a link to another case", where link-to-upper leads to LIST.GVR and the expected answer is true. The row after it covers a hard link named directly. In both rows the link is the last component of the path, and both expect true. So the table pins down neither a link in the middle of a path, nor the two kinds of link combined, nor a symbolic link that must give false. An implementation that resolved only the last component, or treated any link as a match, would pass these two rows.

The header promises the same canonical path, letter case aside, or the same device and inode once links are followed. That settles each new expectation. link-to-lists/army.gvr resolves to lists/army.gvr, so it matches that file, and it also matches LISTS/army.gvr because only the case differs. link-to-hard resolves to hard, whose canonical path is unlike list.gvr, so only the inode can give true. link-to-upper against other.gvr must be false, since LIST.GVR and other.gvr are separate files. link-to-nothing must be false against list.gvr, because its target missing.gvr does not exist and has a different name in any case.

I extend the existing table instead of writing a separate test function, because each case is again two names and one expected answer. The extra links belong in initTestCase, after the hard link, so that the rows still change nothing on disk. QFile::link accepts a folder as well as a missing target, so it can make all three links, and I check each call with QVERIFY so that a failed setup does not look like a wrong answer. The class comment speaks of a single symbolic link, so it has to change to the plural.

For the missing target I choose a name with no likeness to list.gvr. A dangling link to a case variant would mix two questions in one row, and the present table already asks about a case variant that is not there. With the present rows, nothing fails if link-to-lists/army.gvr is judged different from lists/army.gvr; with the new rows, that answer fails under a row name that says which situation broke. I expect the program to meet all five rows as it stands, since they follow from the header's rule.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 // Asks files::isSameFile about pairs of names in a temporary folder and compares its answers with
-// a table. initTestCase makes the files, a symbolic link and a hard link once, before QTest runs
+// a table. initTestCase makes the files, symbolic links and a hard link once, before QTest runs
 // spellings for each row of spellings_data. The rows change nothing on disk, so they can share the
 // folder and run in any order.
 class TestSameFile : public QObject
@@ -36,6 +36,12 @@
         QCOMPARE(::link(QFile::encodeName(path(QStringLiteral("list.gvr"))).constData(),
                         QFile::encodeName(path(QStringLiteral("hard"))).constData()),
                  0);
+        // Here the link stands in the middle of a path, not at its end.
+        QVERIFY(QFile::link(path(QStringLiteral("lists")), path(QStringLiteral("link-to-lists"))));
+        QVERIFY(QFile::link(path(QStringLiteral("hard")), path(QStringLiteral("link-to-hard"))));
+        // No file missing.gvr is ever made, so this link leads nowhere.
+        QVERIFY(QFile::link(path(QStringLiteral("missing.gvr")),
+                            path(QStringLiteral("link-to-nothing"))));
     }
 
     void spellings_data()
@@ -52,6 +58,15 @@
         // Takes two steps: the link leads to LIST.GVR, which differs from list.gvr in case alone.
         QTest::newRow("a link to another case") << "link-to-upper" << "list.gvr" << true;
         QTest::newRow("a hard link") << "hard" << "list.gvr" << true;
+        // The link leads to the name "hard", so only the identity of the file can find this pair.
+        QTest::newRow("a link to a hard link") << "link-to-hard" << "list.gvr" << true;
+        QTest::newRow("through a linked folder")
+            << "link-to-lists/army.gvr" << "lists/army.gvr" << true;
+        QTest::newRow("through a linked folder, another case")
+            << "link-to-lists/army.gvr" << "LISTS/army.gvr" << true;
+        // Being a link is not enough: it has to lead to the list.
+        QTest::newRow("a link to another file") << "link-to-upper" << "other.gvr" << false;
+        QTest::newRow("a link to nothing") << "link-to-nothing" << "list.gvr" << false;
         QTest::newRow("a name not yet there") << "NEW.GVR" << "list.gvr" << false;
         // initTestCase writes no file of this spelling, so a likeness of names alone must not give
         // true.
